The tests for reading stored ranking lines mostly look at whether a number was read. For the table of good and damaged lines, a reader that swapped right answers and points would pass unnoticed. Please have the tests check the numbers that each of these lines still yields. They should also cover the success rate with a comma, a point or a regional separator, text after the first carriage return, and contents with leading or only empty lines or a stray end marker. Finally, a line the program writes must read back with the result's values under German, English and British settings.

The table loop in `KeepsWhatADamagedLineHasAndSaysWhy` calls `LiesZeile` and then compares `AnzahlFelder`, `ZahlGelesen` and `Vollstaendig()`. All three say whether something was read, and none says what was read. The test promises in its name that a damaged line keeps what it has, so the kept numbers belong in that table too.

The line "Bad;x;1;300;1;d" shows the gap. Its expected flags are false, true, true, true. Suppose `LiesZeile` stored the second and third number the wrong way round, so that `AnzahlRichtige` became 300 and `Erfolgszahl` became 1. The flags would be unchanged, the field count would still be 6, and the loop would accept the line.

With the expected values 0, 1, 300 and 1 beside the flags, the same mistake fails at once. The loop then compares 300 with 1 for the second number and names it as "Feld 2". A correct reader gives 1, 300 and 1 for the three numbers that read, and passes.

I put the values into the table as a `std::array<double, 4>` in the order of `ZahlGelesen`. Three of the four members are `int` and the rate is `double`, but small integers are exact in a `double`, so one array and one `EXPECT_DOUBLE_EQ` serve them all. Separate checks per line after the loop would also work, but each new row would then need its own block, and the row and its values would sit far apart.

The number behind a false flag needs care. `TGespeicherteZeile` initialises its numbers with 0, and a field that does not read probably leaves them so, but the struct only promises the numbers of those fields that read. I therefore compare an entry only when its flag is expected to be true. The 0 in the row for "x" is a filler, and the comment on the new member says so. The line "nur ein Name" has no readable number at all, so its values are an empty brace pair.

The rate is the one number whose spelling depends on where the file was saved. The declaration of `LiesZeile` says that it reads with a comma, a point or the `Dezimaltrenner` passed in. I want all nine combinations of three separators in the text and three settings. The third separator is U+066B, written as the bytes D9 AB, because `TRegionaleEinstellungen` allows separators of several bytes and a reader that replaces a single character would handle only the first two.

For these combinations the expected result is simple. "85,71" and "85.71" give 85.71 under every one of the three settings. The two-byte form gives 85.71 only when it is the setting itself, and otherwise the flag for the rate is false. In every combination `Feld[4]` still holds the text as stored, since the fields are views of the line and not normalised copies.

The next promise is that a line ends at its first carriage return. When `LiesZeile` gets "Ann; 3 ;1;20;7;d\rBen;4;2;30;8;e", the last field must be "d" and the level 3. The more telling input is a short first line, "Ann;3\rBen;4;2;30;8;e". If the reader ran on, it would find enough separators to fill six fields, and a damaged line would look less damaged than it is. The expected count is 2, and `Feld[2]` is empty.

The first of these two inputs also has blanks around its level. The number reads as 3, while `Feld[1]` must still be " 3 ", because the struct describes the fields as the bytes as stored. That matters to a caller who wants to show the user what is really in the file, and it costs one extra check.

For `FuerJedeZeile` I can work from its body, which is a template in the header. It removes one end marker if that is the last byte, counts each segment and skips the empty ones. Two carriage returns followed by the marker therefore give no call at all. A leading empty line means that the first call carries the number 2. A marker byte in front of a carriage return stays in its line, since only the last byte of the content is tested. The last row of the table already has a marker directly after text, but none of the rows around it has one in the middle.

The larger gap is between writer and readers. Tests that read texts typed by hand do not notice when `ErstelleZeile` begins to write something the readers do not take. So I want one test that builds a `TDatensatz`, lets `ErstelleZeile` write it, and reads the text back with `LiesZeile` and `LiesZeitpunkt`. I could instead compare the written text with a literal per setting, but that would pin the spelling of the date and the rate, while the reader's concern is only that the values survive.

The settings in that test are the German one, the English one and a British pattern with a two-digit year. For 14 December 2024 at 13:13:05, each stamp must read back as `Sekunden(TAG_14_12_2024, 13, 13, 5)`. I choose an hour after noon because the English form has a 12-hour clock and loses the moment if the PM marker goes missing. Midnight gets its own check, since the stamp leaves the time out there and the reader has to understand a date alone. The rate is 87.5, which is exact in binary and short in decimal, so the comparison does not depend on how the writer rounds.

The name in that test holds a semicolon, a carriage return and a tab. The format has no escaping, and `ErstelleZeile` is documented to turn the first into a comma and the other two into blanks, so "Jürgen;3b\rMitte\tEnde" comes back as "Jürgen,3b Mitte Ende". If the carriage return survived, the written text would be two lines. I therefore also check that the first carriage return in the text is its last byte.

Nothing in the program has to change, because each expectation follows from the declarations or from the visible loop of `FuerJedeZeile`. The file uses `std::array`, `std::string_view` and `std::int64_t`, and now also `std::tm`, so I include the standard headers for them directly instead of relying on `results/ranglistenzeile.h`. The opening comment should mention the reading back as well. I still have to confirm that the test program leaves the time locale at its default, because the AM and PM texts that `ErstelleZeile` writes probably depend on it.

@@ -1,11 +1,16 @@
-// Reading stored lines without throwing, as the evaluation program does, and walking the
-// lines of a file content.
+// Reading stored lines without throwing, as the evaluation program does, walking the lines of
+// a file content, and reading back the lines the program writes.
 
 #include "results/ranglistenzeile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,24 +29,35 @@
         std::size_t AnzahlFelder;
         // One flag each for level, right answers, points and rate, in the order of the fields.
         std::array<bool, 4> ZahlGelesen;
+        // The numbers in the same order. One whose flag is false is not compared; it stands as 0.
+        std::array<double, 4> Zahlen;
         std::string Mangel; // a part of the reason; empty for a complete line
     };
     // One bad field does not spoil the others: in "Bad;x;1;300;1;d" only the first flag is false.
     // "Bad;1;1;300" has four fields, so three numbers are read and the rate is missing.
     const TFall Faelle[] = {
-        {"Jürgen;4;18;1250;85,71;14.12.2024 11:13:05", 6, {true, true, true, true}, ""},
-        {"Ann; 3 ;1;20;100.0;15.12.2024\r", 6, {true, true, true, true}, ""},
-        {"Ann;3;1;20;7;d;überzählig", 6, {true, true, true, true}, ""},
-        {"Bad;1;1;300", 4, {true, true, true, false}, "weniger als sechs Felder"},
-        {"nur ein Name", 1, {false, false, false, false}, "weniger als sechs Felder"},
-        {"Bad;x;1;300;1;d", 6, {false, true, true, true}, "\"x\" ist keine gültige ganze Zahl"},
-        {"Bad;1;1;300;1,2,3;d", 6, {true, true, true, false}, "\"1,2,3\" ist keine gültige Zahl"},
+        {"Jürgen;4;18;1250;85,71;14.12.2024 11:13:05", 6, {true, true, true, true},
+         {4, 18, 1250, 85.71}, ""},
+        {"Ann; 3 ;1;20;100.0;15.12.2024\r", 6, {true, true, true, true}, {3, 1, 20, 100}, ""},
+        {"Ann;3;1;20;7;d;überzählig", 6, {true, true, true, true}, {3, 1, 20, 7}, ""},
+        {"Bad;1;1;300", 4, {true, true, true, false}, {1, 1, 300, 0}, "weniger als sechs Felder"},
+        {"nur ein Name", 1, {false, false, false, false}, {}, "weniger als sechs Felder"},
+        {"Bad;x;1;300;1;d", 6, {false, true, true, true}, {0, 1, 300, 1},
+         "\"x\" ist keine gültige ganze Zahl"},
+        {"Bad;1;1;300;1,2,3;d", 6, {true, true, true, false}, {1, 1, 300, 0},
+         "\"1,2,3\" ist keine gültige Zahl"},
     };
     for (const auto& Fall : Faelle) {
         SCOPED_TRACE(Fall.Zeile);
         const TGespeicherteZeile Zeile = LiesZeile(Fall.Zeile, ",");
         EXPECT_EQ(Zeile.AnzahlFelder, Fall.AnzahlFelder);
         EXPECT_EQ(Zeile.ZahlGelesen, Fall.ZahlGelesen);
+        const std::array<double, 4> Zahlen{
+            static_cast<double>(Zeile.Stufe), static_cast<double>(Zeile.AnzahlRichtige),
+            static_cast<double>(Zeile.Erfolgszahl), Zeile.Quote};
+        for (std::size_t i = 0; i < Zahlen.size(); ++i)
+            if (Fall.ZahlGelesen[i])
+                EXPECT_DOUBLE_EQ(Zahlen[i], Fall.Zahlen[i]) << "Feld " << i + 1;
         EXPECT_EQ(Zeile.Vollstaendig(), Fall.Mangel.empty());
         const std::string Mangel = BeschreibeMangel(Zeile);
         // An empty reason needs a comparison of its own, because find with an empty text succeeds
@@ -67,6 +83,38 @@
     EXPECT_EQ(Kurz.Feld[4], "");
 }
 
+TEST(GespeicherteZeile, TheRateReadsWithCommaPointOrTheRegionalSeparator) {
+    const std::string ZweiBytes = "\xD9\xAB"; // U+066B, a separator of two bytes in UTF-8
+    const std::vector<std::string> Trenner{",", ".", ZweiBytes};
+    for (const std::string& Regional : Trenner) {
+        for (const std::string& Gespeichert : Trenner) {
+            SCOPED_TRACE("\"" + Gespeichert + "\" read under \"" + Regional + "\"");
+            const std::string Quote = "85" + Gespeichert + "71";
+            const std::string Text = "Ann;3;1;20;" + Quote + ";d";
+            const TGespeicherteZeile Zeile = LiesZeile(Text, Regional);
+            // Comma and point read under every setting, the two bytes only under their own.
+            const bool Lesbar = Gespeichert != ZweiBytes || Regional == ZweiBytes;
+            EXPECT_EQ(Zeile.ZahlGelesen[3], Lesbar);
+            EXPECT_EQ(Zeile.Feld[4], Quote);
+            if (Lesbar)
+                EXPECT_DOUBLE_EQ(Zeile.Quote, 85.71);
+        }
+    }
+}
+
+TEST(GespeicherteZeile, ALineEndsAtItsFirstCarriageReturn) {
+    const TGespeicherteZeile Voll = LiesZeile("Ann; 3 ;1;20;7;d\rBen;4;2;30;8;e", ",");
+    EXPECT_TRUE(Voll.Vollstaendig());
+    EXPECT_EQ(Voll.Stufe, 3);
+    EXPECT_EQ(Voll.Feld[1], " 3 "); // the number reads, the field keeps its blanks
+    EXPECT_EQ(Voll.Feld[5], "d");
+    // The fields of the next line do not fill up a short one.
+    const TGespeicherteZeile Kurz = LiesZeile("Ann;3\rBen;4;2;30;8;e", ",");
+    EXPECT_EQ(Kurz.AnzahlFelder, 2u);
+    EXPECT_EQ(Kurz.Feld[1], "3");
+    EXPECT_EQ(Kurz.Feld[2], "");
+}
+
 TEST(GespeicherteZeile, LinesAreNumberedAsTheRankingTextNumbersItsRows) {
     struct TFall {
         std::string Inhalt;
@@ -81,6 +129,9 @@
         {"a\r\rc\r\x01", {{1, "a"}, {3, "c"}}}, // an empty line keeps its number
         {"a\rohne Ende", {{1, "a"}, {2, "ohne Ende"}}},
         {"a\rb\x01", {{1, "a"}, {2, "b"}}},
+        {"\r\r\x01", {}},                           // nothing but empty lines
+        {"\ra\r\x01", {{2, "a"}}},                  // an empty line in front counts
+        {"a\x01\rb\r\x01", {{1, "a\x01"}, {2, "b"}}}, // only the last byte is the end marker
     };
     for (const auto& Fall : Faelle) {
         SCOPED_TRACE(Fall.Inhalt);
@@ -162,5 +213,46 @@
     EXPECT_EQ(LiesZeitpunkt("12/14/2024 13:13:05 PM", Englisch), KEIN_ZEITPUNKT);
 }
 
+// The texts above are typed by hand. This one comes from ErstelleZeile, so the test notices when
+// the writer and the readers no longer agree.
+TEST(GespeicherteZeile, AWrittenLineReadsBackWithTheValuesOfTheResult) {
+    TDatensatz Datensatz;
+    Datensatz.Stufe = 4;
+    Datensatz.AnzahlRichtige = 7;
+    Datensatz.Erfolgszahl = 1250;
+    Datensatz.Quote = 87.5;
+    // Each of these three characters would break the line if it were stored as it is typed.
+    Datensatz.Teilnehmer = "Jürgen;3b\rMitte\tEnde";
+    const std::vector<TRegionaleEinstellungen> Einstellungen{
+        TRegionaleEinstellungen::Deutsch(), TRegionaleEinstellungen::Englisch(),
+        TRegionaleEinstellungen{".", ",", "%d/%m/%y", "%T"}};
+    for (const TRegionaleEinstellungen& Regional : Einstellungen) {
+        SCOPED_TRACE(Regional.KurzesDatumsformat);
+        const TDatumsformate Formate(Regional);
+        std::tm Zeit{};
+        Zeit.tm_year = 2024 - 1900;
+        Zeit.tm_mon = 12 - 1;
+        Zeit.tm_mday = 14;
+        // Midnight is stored as the date alone.
+        const std::string Mitternacht = ErstelleZeile(Datensatz, Zeit, Regional);
+        EXPECT_EQ(LiesZeitpunkt(LiesZeile(Mitternacht, Regional.Dezimaltrenner).Feld[5], Formate),
+                  Sekunden(TAG_14_12_2024));
+
+        Zeit.tm_hour = 13;
+        Zeit.tm_min = 13;
+        Zeit.tm_sec = 5;
+        const std::string Text = ErstelleZeile(Datensatz, Zeit, Regional);
+        EXPECT_EQ(Text.find(ZEILENENDE), Text.size() - 1);
+        const TGespeicherteZeile Zeile = LiesZeile(Text, Regional.Dezimaltrenner);
+        EXPECT_EQ(BeschreibeMangel(Zeile), "");
+        EXPECT_EQ(Zeile.Feld[0], "Jürgen,3b Mitte Ende");
+        EXPECT_EQ(Zeile.Stufe, 4);
+        EXPECT_EQ(Zeile.AnzahlRichtige, 7);
+        EXPECT_EQ(Zeile.Erfolgszahl, 1250);
+        EXPECT_DOUBLE_EQ(Zeile.Quote, 87.5);
+        EXPECT_EQ(LiesZeitpunkt(Zeile.Feld[5], Formate), Sekunden(TAG_14_12_2024, 13, 13, 5));
+    }
+}
+
 } // namespace
 } // namespace fribo
